The report of a page box change does not tell what really happened when pages differ. A resize over mixed page sizes gives one line with the size of the last page and the count of all pages. For a single box change, pages whose box could not be written are counted as changed, and no line names them. Page lists of different box changes in one run can also mix. I want one line per resulting size with its own page count, kept short when sizes are many, and failed or refused pages named under the right box.

The weak point is what a record holds about size. `kSizeRecordKey` holds one size, and `Report` scans it into one `width` and `height`. It then prints that pair with `count` for type codes 1044 to 1048, or with `changed` for 3115 and 3116. This is right only when the pages end up alike. A resize works from each page's own box, so on a mixed document the pages do not end up alike.

Two pages show it. Suppose the crop boxes come out as 575 by 822 on the first page and 822 by 1171 on the second. The record then holds the second size and a count of 2, so `Report` gives "Changed crop box to ((0.0, 0.0), (822.0, 1171.0)) points (2x)". The first page never got that size. With the new lines there are two results, one with (575.0, 822.0) and one with (822.0, 1171.0), each ending in "(1x)".

The same loss occurs when several changes of one box run in sequence. The global change panel appends changes of box 4 with rectangles turned by rotation, and these probably write into one record because they share a type code. So the sizes should be gathered in the record and not in the operation. A tally in the operation would lose the sizes of the other instance, and it would need a new member in the header, which I want to leave alone.

I therefore store a tally under a new key, 36, as text of the form "575.000000 822.000000 1;822.000000 1171.000000 1;". `CountSize` reads what the record has, raises the matching entry or appends one, and writes the text back. Text read with `sscanf` is already how the single size travels. The record class also offers lists of reals, but a count beside two sizes fits the text form more directly. Key 36 follows the highest key in this group of constants; that the framework uses no such key in these records still has to be checked.

Existing keys keep their meaning and are still written, so anything that reads `kSizeRecordKey` or `kChangedKey` finds what it found before. A record made before this change has no tally. For it, `Report` builds a single entry from `width`, `height` and `changed`, which gives the familiar single line. If `kChangedKey` is missing as well, `changed` falls back to `count`.

Sizes need a tolerance, because the host writes boxes in fixed point and the report prints one decimal. Entries less than 0.1 points apart in both width and height count as one. Without that, 595.0 and 595.04 would give two lines with the same text. The entry keeps the size of its first page, so the tolerance does not drift as pages join. The printed size may thus differ by a tenth from what the last page of the group would show.

A scanned document could have a different size on nearly every page. One line for each would bury the rest of the report, and the text is parsed again for each changed page, so an unbounded tally would also get slow. I stop at ten sizes. Pages with a further size go into one last entry, which is marked by a width of -1 and printed as "Changed crop box to other sizes (5x)", for instance. A width of -1 cannot belong to a real box, whereas 0 by 0 can come out of an old record that lacks its size.

The second problem is in the branches for 1044 to 1048. `WriteReportEntry` already separates pages that pass `RectSurvivesFixedRounding` from those that do not, and it keeps a failed count and a failed list. Yet only the branch for 3115 and 3116 reads them. For a single box the line uses `count`, and the comment in the present code says that failed pages have page entries too.

Take a media box change in which page 1 succeeds at 500 by 700 and page 2 fails. Today's result is "Changed page size to (500.0, 700.0) points (2x)" and nothing else. The new result is the same text with "(1x)", followed by an error line, "Failed to change page size of page(s) 2". For crop, art, trim and bleed the error line names the box instead, for example "Failed to change CropBox of page(s) 2". If every page fails, the tally is empty and `changed` is 0, so no changed line appears at all.

Reporting failures for single boxes makes the third problem more visible. `FailedPages` and `RefusedPages` are single function statics, so every instance adds to the same two lists. If a crop change refuses page 1 and a trim change refuses page 2 while their visits interleave, the trim record would list both pages. Whether a run interleaves them is decided in the framework, but the lists should not depend on it.

I keep the lists in a map by type code, because the report line is also chosen by type code. `BeginRun` then drops just the lists of its own code, so it no longer empties what another box has gathered. `Exit` clears the whole map. A list per instance would again need header members. Two operations of the same code still share a list, which suits a record they probably share too.

In `Report` the three branches for sizes become one, since they now differ only in wording. The wording moves into `SizeLine` and `FailureLine`. I keep the present format strings character for character, including the nested "(0.0, 0.0)" corner in the lines for the inner boxes, so a run with one size and no failure reads exactly as it does today. The branch for removed boxes is not part of this, and a removal does not call `CountSize`, because its record carries the box's word instead of a size.

`ReadSizeTally` has to be careful with its input. The `%n` after the semicolon tells how far one entry reaches, and it is reset to 0 before each scan. A text cut off before a semicolon leaves it at 0 and ends the loop, so the reader can neither spin nor read past the string. I also move the copy from `GText` into a terminated string to `PlainText`, because both readers need it.

Tests should pin down a resize over two page sizes with two lines and their counts, and a uniform run whose text is unchanged. They should also cover twelve distinct sizes, which give ten lines and one "other sizes (2x)" line. Beyond these I want a single box change with one failed page, and two box changes in one sequence that each refuse a different page. A record without the tally key should still yield its single line.

@@ -4,15 +4,18 @@
  * target where that depends on the page. ApplyNewValue and ReapplyNewValue both go through
  * ChangeBox, which adjusts the target, refuses a rectangle that is no box and widens the media box
  * if needed. For the largest and smallest page size, a visitor listed ahead of the operation
- * supplies the target. Lists of failed and refused pages are shared by all instances and emptied
- * by BeginRun; WriteReportEntry turns them into text for Report.
+ * supplies the target. Lists of failed and refused pages are kept for each type code and emptied by
+ * BeginRun; WriteReportEntry turns them into text for Report. It also counts in the record how many
+ * pages came to which size, and Report gives each of these sizes a line.
  */
 #include "operations/actions/XAVChangePageBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "binding/HostCalls.h"
 #include "foundation/base/GLocalizedText.h"
@@ -37,20 +40,31 @@
 constexpr int32_t kSizeRecordKey = 17, kRecordKind = 19, kPageNumberKey = 20, kResizeRecordKey = 23,
                   kChangedKey = 24, kFailedKey = 26, kFailedListKey = 27, kRefusedKey = 33, kRefusedListKey = 34,
                   kRefusedBoxKey = 35;
+// The sizes the changed pages came to, as text: "width height pages;" for each size. A record
+// without it holds just the size of its last page, under kSizeRecordKey.
+constexpr int32_t kSizeTallyKey = 36;
+// So many sizes are told one by one; the pages of any further size are counted together.
+constexpr size_t kMaxSizes = 10;
+// Sizes closer than this in width and height count as one: the report shows one decimal.
+constexpr double kSameSize = 0.1;
 // The index is the box number used throughout: 1 media, 2 crop, 3 art, 4 trim, 5 bleed, with 0 for
 // none. Both tables, the type codes and the lines in Report depend on this order.
 const char* const kBoxWords[6] = {"", "Media", "Crop", "Art", "Trim", "Bleed"};
 const char* const kBoxKeys[6] = {"", "MediaBox", "CropBox", "ArtBox", "TrimBox", "BleedBox"};
 
-// The pages (from 1) whose box could not be written in this run.
-GRangeList& FailedPages() {
-  static GRangeList failed;
-  return failed;
-}
-// The pages (from 1) left alone in this run: the rectangle was no box.
-GRangeList& RefusedPages() {
-  static GRangeList refused;
-  return refused;
+// The pages (from 1) of a run that did not get their box.
+struct PageLists {
+  // The box could not be written.
+  GRangeList failed;
+  // Left alone: the rectangle was no box.
+  GRangeList refused;
+};
+
+// The lists by type code, so that changes of different boxes in one run do not name each other's
+// pages.
+std::map<int32_t, PageLists>& ListsByCode() {
+  static std::map<int32_t, PageLists> lists;
+  return lists;
 }
 
 // The box number is added to a base: changing box 4 gives 1043 + 4 = 1047, removing it 3127 + 4 =
@@ -115,11 +129,10 @@
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
     SetStarted(true);
   }
-  // The lists live in function statics and not in an operation, so they are emptied when the
+  // The lists live in a function static and not in an operation, so they are emptied when the
   // module stops.
   void Exit() override {
-    FailedPages().Clear();
-    RefusedPages().Clear();
+    ListsByCode().clear();
     SetStarted(false);
   }
 
@@ -149,6 +162,91 @@
   char text[80];
   std::snprintf(text, sizeof text, "%lf %lf", r.right - r.left, r.top - r.bottom);
   return GText(text);
+}
+
+// Copied by length into a string so that sscanf gets a terminated text.
+std::string PlainText(const GText& text) {
+  return std::string(reinterpret_cast<const char*>(text.Data()), static_cast<size_t>(text.Length()));
+}
+
+// One size and the number of pages that came to it. A negative width marks the entry that counts
+// the pages of all sizes beyond kMaxSizes.
+struct SizeCount {
+  double width;
+  double height;
+  int32_t pages;
+};
+
+// The sizes counted in the record, in the order they were met; empty for a record without them.
+std::vector<SizeCount> ReadSizeTally(const XACosDict& record) {
+  std::vector<SizeCount> tally;
+  GText stored;
+  if (!record.GetText(kSizeTallyKey, stored)) return tally;
+  const std::string text = PlainText(stored);
+  const char* at = text.c_str();
+  for (;;) {
+    SizeCount entry{};
+    // Stays 0 when the closing semicolon is missing, which ends the reading.
+    int used = 0;
+    if (std::sscanf(at, "%lf %lf %d;%n", &entry.width, &entry.height, &entry.pages, &used) != 3 || used == 0) break;
+    tally.push_back(entry);
+    at += used;
+  }
+  return tally;
+}
+
+// Counts one more page of the rectangle's size. The tally lives in the record, so operations that
+// write into the same record add to the same sizes.
+void CountSize(XACosDict& record, const XARect& r) {
+  const double width = r.right - r.left, height = r.top - r.bottom;
+  std::vector<SizeCount> tally = ReadSizeTally(record);
+  auto entry = std::find_if(tally.begin(), tally.end(), [&](const SizeCount& s) {
+    return std::fabs(s.width - width) < kSameSize && std::fabs(s.height - height) < kSameSize;
+  });
+  if (entry == tally.end()) {
+    // The entry for all further sizes comes after the kMaxSizes single ones and stays the last.
+    if (tally.size() < kMaxSizes)
+      tally.push_back(SizeCount{width, height, 0});
+    else if (tally.size() == kMaxSizes)
+      tally.push_back(SizeCount{-1, -1, 0});
+    entry = tally.end() - 1;
+  }
+  ++entry->pages;
+  std::string text;
+  for (const SizeCount& s : tally) {
+    char part[120];
+    std::snprintf(part, sizeof part, "%lf %lf %d;", s.width, s.height, s.pages);
+    text += part;
+  }
+  record.SetText(kSizeTallyKey, GText(text.c_str()));
+}
+
+// The report line of one size. Codes 1045 to 1048 are the crop, art, trim and bleed box; the
+// others speak of the page size.
+GText SizeLine(int32_t code, const SizeCount& s) {
+  const bool inner = code >= 1045 && code <= 1048;
+  if (s.width < 0) {
+    static const char* const kSubjects[4] = {"crop box", "art box", "trim box", "bleed box"};
+    return Text("Changed %1 to other sizes (%2x)", GText(inner ? kSubjects[code - 1045] : "page size"),
+                GText(s.pages));
+  }
+  if (!inner) {
+    return Text("Changed page size to (%1, %2) points (%3x)", GText(s.width, 1), GText(s.height, 1),
+                GText(s.pages));
+  }
+  static const char* const kLines[4] = {"Changed crop box to (%1, %2) points (%3x)",
+                                        "Changed art box to (%1, %2) points (%3x)",
+                                        "Changed trim box to (%1, %2) points (%3x)",
+                                        "Changed bleed box to (%1, %2) points (%3x)"};
+  return Text(kLines[code - 1045], Text("(%1, %2)", GText(0.0, 1), GText(0.0, 1)),
+              Text("(%1, %2)", GText(s.width, 1), GText(s.height, 1)), GText(s.pages));
+}
+
+// The report line of the pages whose box could not be written.
+GText FailureLine(int32_t code, const GText& pages) {
+  if (code >= 1045 && code <= 1048)
+    return Text("Failed to change %1Box of page(s) %2", GText(Word(code - 1043)), pages);
+  return Text("Failed to change page size of page(s) %1", pages);
 }
 
 // "(left, bottom, right, top)" with one decimal.
@@ -353,8 +451,7 @@
 // Lists and counters go together: a page number left over from another run would show up in this
 // run's report text.
 void XAVChangePageBox::BeginRun() {
-  FailedPages().Clear();
-  RefusedPages().Clear();
+  ListsByCode().erase(GetTypeCode());
   fChangedPages = 0;
   fFailedPages = 0;
   fRefusedPages = 0;
@@ -559,9 +656,10 @@
     // A refused page gets no page entry, so the record may still lack its header; an entry with a
     // count already has one.
     if (!record.IsInt(kRecordOccurrencesKey)) WriteReportHeader(record);
-    RefusedPages().Add(page->GetPageNumber() + 1);
+    GRangeList& refused = ListsByCode()[GetTypeCode()].refused;
+    refused.Add(page->GetPageNumber() + 1);
     GText list;
-    RefusedPages().ToText(list, 0);
+    refused.ToText(list, 0);
     record.SetText(kRefusedListKey, list);
     record.SetText(kRefusedBoxKey, RectText(fRefusedBox));
     record.SetInt(kRefusedKey, ++fRefusedPages);
@@ -588,11 +686,14 @@
   // negative tolerance.
   if (fIgnoreScaling || RectSurvivesFixedRounding(ScaledTarget(*page), fTolerance < 0 ? 0.0001 : fTolerance)) {
     ++fChangedPages;
+    // A removed box has no size to count.
+    if (fMode != kRemoveBox) CountSize(record, fWritten);
   } else {
     ++fFailedPages;
-    FailedPages().Add(page->GetPageNumber() + 1);
+    GRangeList& failed = ListsByCode()[GetTypeCode()].failed;
+    failed.Add(page->GetPageNumber() + 1);
     GText list;
-    FailedPages().ToText(list, 0);
+    failed.ToText(list, 0);
     record.SetText(kFailedListKey, list);
   }
   // Running totals: each page overwrites them, and the last one leaves the run's final numbers.
@@ -606,40 +707,24 @@
   GText size;
   double width = 0, height = 0;
   if (record.GetText(kSizeRecordKey, size)) {
-    // Copied by length into a string so that sscanf gets a terminated text. The word of a removed
-    // box matches no number and leaves width and height at 0.
-    const std::string text(reinterpret_cast<const char*>(size.Data()), static_cast<size_t>(size.Length()));
-    std::sscanf(text.c_str(), "%lf %lf", &width, &height);
+    // The word of a removed box matches no number and leaves width and height at 0.
+    std::sscanf(PlainText(size).c_str(), "%lf %lf", &width, &height);
   }
   const int32_t code = GetTypeCode();
-  if (code == 1044) {
-    if (count > 0)
-      writer.AddResult(kFixedSeverityText, Text("Changed page size to (%1, %2) points (%3x)", GText(width, 1),
-                                                GText(height, 1), GText(count)));
-  } else if (code >= 1045 && code <= 1048) {
-    static const char* const kLines[4] = {"Changed crop box to (%1, %2) points (%3x)",
-                                          "Changed art box to (%1, %2) points (%3x)",
-                                          "Changed trim box to (%1, %2) points (%3x)",
-                                          "Changed bleed box to (%1, %2) points (%3x)"};
-    if (count > 0) {
-      writer.AddResult(kFixedSeverityText,
-                       Text(kLines[code - 1045], Text("(%1, %2)", GText(0.0, 1), GText(0.0, 1)),
-                            Text("(%1, %2)", GText(width, 1), GText(height, 1)), GText(count)));
-    }
-  } else if (code == 3115 || code == 3116) {
+  if ((code >= 1044 && code <= 1048) || code == 3115 || code == 3116) {
     int32_t changed = count, failed = 0;
     // Without its own number of changed pages, the record's count of occurrences stands in. The
     // separate number matters because failed pages have page entries too.
     if (!record.GetInt(kChangedKey, changed)) changed = count;
     if (!record.GetInt(kFailedKey, failed)) failed = 0;
-    if (changed > 0)
-      writer.AddResult(kFixedSeverityText, Text("Changed page size to (%1, %2) points (%3x)", GText(width, 1),
-                                                GText(height, 1), GText(changed)));
+    std::vector<SizeCount> sizes = ReadSizeTally(record);
+    // A record without counted sizes tells the one size it holds for all its changed pages.
+    if (sizes.empty() && changed > 0) sizes.push_back(SizeCount{width, height, changed});
+    for (const SizeCount& s : sizes) writer.AddResult(kFixedSeverityText, SizeLine(code, s));
     GText pages;
-    // Failures make a line of their own beside the one for the changed pages, so a run with both
-    // gives two results.
+    // Failures make a line of their own after those for the changed pages.
     if (failed >= 1 && record.GetText(kFailedListKey, pages))
-      writer.AddResult(kErrorSeverityText, Text("Failed to change page size of page(s) %1", pages));
+      writer.AddResult(kErrorSeverityText, FailureLine(code, pages));
   } else if (code >= 3129 && code <= 3132) {
     writer.AddResult(kFixedSeverityText, Text("%1 Box removed (%2x)", size, GText(count)));
   }
